The option tests check refusals mostly with values well away from the limits, and never check that the limits themselves are accepted. A memory limit of 8 is refused, but nothing pins 15 and 16 on either side of the documented minimum, nor ports 1 and 65535 as valid. Bad values for --converter-time and --spool-limit are not tested, and a missing value is tested for --state alone. Please cover these invalid and borderline command lines, so that an off-by-one bound or a refusal that fails to name the option is caught. The existing checks must stay.

The table in BadArgumentsAreRefusedByName is where invalid command lines are pinned, and it compares whole messages. For ports it has 0, 65536 and 80x, which covers the refused side well. For --converter-memory it has the value 8, although the message itself says "16 or more". A parser that demanded 9 MiB or more would print the same text and pass, so the table does not hold the parser to the bound that the message states.

The accepted side of the bounds is the other half of the problem. A table of refusals cannot tell whether a bound is too strict. If the port check used a strict comparison and turned away 65535, the cases 0, 65536 and 80x would all still be refused with the right text. To fix a range in place, I need the last refused value and the first accepted value together.

For memory that means 15 and 16. With only the value 8 in the table, a parser whose minimum had slipped to 10 refuses 8 and the test passes. With 15 added, that same parser returns options for 15, so EXPECT_FALSE fails and prints the expected message. With 16 in a separate acceptance test, a minimum that had slipped to 17 fails as well. The two values leave 16 as the only minimum that satisfies both.

For ports I add -1 and 4294967376. The second number is 2^32 + 80, so a parser that read a wide integer and narrowed it to 32 bits before checking the range would see 80 and accept it. The present value 65536 does not expose that mistake, because it fits in 32 bits and is refused either way. The expected message follows the same pattern as the neighbouring cases, with the refused value at the end.

One refusal also goes through the equals form, with --state=/s and --port=0. The other port cases pass the value as the next element, so an error on the equals path could name the whole element, --port=0, instead of the option. The expected text is exactly the one that port 0 gives in the two-element form, which makes the two spellings agree on the message.

The missing --state case deserves a companion. The empty argument list gives "--state is required", but that could also come from a check that merely asks whether there were any arguments. Giving --port 9100 without --state separates the two. I put this case third, next to the other two about --state, so the comment that says --state is given from the third case on has to say the fourth instead.

Two smaller cases follow the rule that 80x already sets for ports. The value 5x for --converter-cpu begins with a valid number and should get the message that -1 gets. The level inf is a prefix of info, so a comparison that stopped at the shorter string would let it through. Both messages are already spelled out in the table for other values, so I am not guessing at wording.

For --converter-time and --spool-limit I do not have an established message to compare with. The header promises that the error text names the argument, and that is what I rely on: the options must be absent and the error must contain the option's name. I could copy the wording of --converter-cpu, but that would fix a text which I have only inferred. A separate loop over -1, 7x and many keeps the weaker comparison away from the table, whose comment says that the whole text is compared.

A missing value is similar. The table has it for --state, and the parser probably handles the other options by the same path, but an option treated separately could read past the end of the list or be silently ignored. I want one loop over the remaining options that take a value, each placed last after --state /s. Giving --state first matters, because otherwise the complaint about the missing state folder could hide the one under test. Again I check the name rather than the full sentence.

That loop needs a list of option names, and a list can go stale. The comment above the first test already tells whoever adds an option where to put its arguments, expectation and default, so it is the right place to mention the list too. I leave --state out of the list because the table checks it already, with its exact text. Deriving the names from usage_text() would avoid the list, but it would tie the test to the layout of the help text, which is a worse dependency.

In the acceptance test I also go through the five log levels that the refusal message lists. If the message promised a level that the parser did not know, a user following the message would be refused again, so each listed level must come back unchanged in logLevel. The loops for ports and levels use ASSERT_TRUE before reading the options, since dereferencing an empty optional is undefined; the refusal loops use EXPECT, so one bad option does not hide the rest.

Some inputs I leave alone on purpose. Whether an empty value counts as missing or as a bad number, and whether a CPU limit of 0 is allowed, does not follow from the messages or from the header, and a test should not decide it by accident. What I do add rests on the stated ranges, on messages the table already holds, or on the promise that an error names its argument. The parser itself needs no change for this; if one of the new checks did fail, it would point to a disagreement between the parser and its own messages.

@@ -1,5 +1,6 @@
 // The command line of brevilo-printer: every option with its value, the defaults, and arguments
-// that are refused with a message naming them.
+// that are refused with a message naming them, with the values just inside and just outside the
+// limits.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,17 @@
 
 using printerapp::parse_app_options;
 
+// The options that take a value, apart from --state, whose missing value has a case of its own in
+// BadArgumentsAreRefusedByName.
+constexpr const char* VALUE_OPTIONS[] = {
+    "--root",          "--listen",           "--port",           "--log-level",
+    "--converter",     "--printconv",        "--converter-cpu",  "--converter-memory",
+    "--converter-time", "--spool-limit",     "--admin-group",
+};
+
 // One argument list sets the options in both spellings, then two shorter lists check the defaults
 // and --help. An option added to the parser needs its arguments and its expectation here, and its
-// default in the second part.
+// default in the second part; if it takes a value, its name also belongs in VALUE_OPTIONS.
 TEST(AppOptions, EveryOptionTakesItsValueInEitherForm) {
     // --root and --printconv carry their value after the equals sign, the others take the next
     // element, so the parser has to advance by one element or by two.
@@ -84,9 +93,10 @@
     EXPECT_NE(printerapp::usage_text().find("--converter-time"), std::string::npos);
 }
 
-// From the third case on, --state is given, so that its absence cannot hide the error under test.
+// From the fourth case on, --state is given, so that its absence cannot hide the error under test.
 // Ports 0 and 65536 lie just outside the range 1 to 65535, and 80x begins with a valid number: a
-// parser that stopped at the first non-digit would accept it as 80.
+// parser that stopped at the first non-digit would accept it as 80. 4294967376 is 2^32 + 80, which
+// becomes 80 when it is cut to 32 bits before the range is checked.
 TEST(AppOptions, BadArgumentsAreRefusedByName) {
     const struct {
         std::vector<std::string> args;
@@ -94,15 +104,30 @@
     } cases[] = {
         {{}, "--state is required"},
         {{"--state"}, "--state needs a value"},
+        // Another option does not make up for the missing one.
+        {{"--port", "9100"}, "--state is required"},
         {{"--state", "/s", "--port", "0"}, "--port needs a number from 1 to 65535: 0"},
         {{"--state", "/s", "--port", "65536"}, "--port needs a number from 1 to 65535: 65536"},
         {{"--state", "/s", "--port", "80x"}, "--port needs a number from 1 to 65535: 80x"},
+        {{"--state", "/s", "--port", "-1"}, "--port needs a number from 1 to 65535: -1"},
+        {{"--state", "/s", "--port", "4294967376"},
+         "--port needs a number from 1 to 65535: 4294967376"},
+        // The equals form names the option and the value just as the other form does.
+        {{"--state=/s", "--port=0"}, "--port needs a number from 1 to 65535: 0"},
         {{"--state", "/s", "--log-level", "loud"},
          "--log-level is one of debug, info, warn, error, fatal: loud"},
         {{"--state", "/s", "--converter-cpu", "-1"},
          "--converter-cpu needs a number of seconds: -1"},
         {{"--state", "/s", "--converter-memory", "8"},
          "--converter-memory needs a number of MiB (16 or more): 8"},
+        // The largest value that is still too small; ValuesAtTheLimitsAreAccepted has 16.
+        {{"--state", "/s", "--converter-memory", "15"},
+         "--converter-memory needs a number of MiB (16 or more): 15"},
+        {{"--state", "/s", "--converter-cpu", "5x"},
+         "--converter-cpu needs a number of seconds: 5x"},
+        // The beginning of a level is not a level.
+        {{"--state", "/s", "--log-level", "inf"},
+         "--log-level is one of debug, info, warn, error, fatal: inf"},
         {{"--state", "/s", "--frobnicate", "1"}, "unknown option: --frobnicate"},
         {{"--state", "/s", "stray"}, "unexpected argument: stray"},
     };
@@ -117,4 +142,47 @@
     }
 }
 
+// The other side of the limits above: what the messages promise to accept is accepted.
+TEST(AppOptions, ValuesAtTheLimitsAreAccepted) {
+    for (const int port : {1, 65535}) {
+        const auto parsed =
+            parse_app_options({"--state", "/s", "--port", std::to_string(port)});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->port, port);
+    }
+
+    const auto memory = parse_app_options({"--state", "/s", "--converter-memory", "16"});
+    ASSERT_TRUE(memory.options) << memory.error;
+    EXPECT_EQ(memory.options->limits.memoryMiB, 16u);
+
+    // The levels that the message for a wrong one lists.
+    for (const char* level : {"debug", "info", "warn", "error", "fatal"}) {
+        const auto parsed = parse_app_options({"--state", "/s", "--log-level", level});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->logLevel, level);
+    }
+}
+
+// An option at the end of the list has no next element to take. Only the option's name is looked
+// for in the message, as the header promises no more than that.
+TEST(AppOptions, OptionsWithoutTheirValueAreRefusedByName) {
+    for (const char* option : VALUE_OPTIONS) {
+        const auto parsed = parse_app_options({"--state", "/s", option});
+        EXPECT_FALSE(parsed.options) << option;
+        EXPECT_NE(parsed.error.find(option), std::string::npos) << option << ": " << parsed.error;
+    }
+}
+
+// The two limits that have no case in the table above; here too only the name is looked for.
+TEST(AppOptions, TimeAndSpoolLimitsMustBeNumbers) {
+    for (const char* option : {"--converter-time", "--spool-limit"}) {
+        for (const char* value : {"-1", "7x", "many"}) {
+            const auto parsed = parse_app_options({"--state", "/s", option, value});
+            EXPECT_FALSE(parsed.options) << option << " " << value;
+            EXPECT_NE(parsed.error.find(option), std::string::npos)
+                << option << " " << value << ": " << parsed.error;
+        }
+    }
+}
+
 }  // namespace
